gridctl takes its arguments only from the command line, so anyone who works with the same server and receiver has to type the same long options on every run. Please let users keep arguments in a text file and name it with `--options FILE`. The file's arguments should count at the place where the option stands, so that later options can override them. The file needs comments and quoted words with spaces. Mistakes in the file should be reported with its name, and a file that names another options file should be refused. The help text should describe the option.

Today the parser walks `argv` directly. The loop runs from index 1 to `argc`, and the `value` lambda fetches an option's value with `argv[++i]`. Nothing else can supply arguments. An unknown word that begins with `--` ends in the message "unknown option " followed by the word, so `--options` is free to take on a meaning: as an option it is refused today, and no working command line changes.

The need follows from what `Options` holds. A remote run can carry a server, a user, a receiver, a trusted certificate file and a fingerprint, and these stay the same from one run to the next while only the command or the action differs. A shell alias covers part of that, but it differs between shells and cannot be commented or handed to a colleague as easily as a small text file.

The most obvious approach is to expand the files before parsing: scan `argv` for `--options`, splice in the file's words and then run the present loop. I reject it because `value` deliberately accepts a next argument that begins with `--`. A scan beforehand would mistake a value that happens to read `--options` for the option itself. Only the loop knows whether a word stands as an option or as a value, so the file has to be read when the loop reaches the option.

Splicing words into the list during the loop would work, but it needs bookkeeping about where the file's words end, both to stop a file from including itself and to stop a value from being taken across that end. A recursive call is simpler. I move the loop into `parseArguments`, which takes a vector of strings, and call it again with the words of the file. Each call has its own list and its own index, so "no more arguments" means the end of that list.

That split leaves `parseOptions` with a clear job. It copies the arguments after the program name into a vector, calls `parseArguments`, returns true early if `o.help` is set, and then makes the checks that begin with `o.messageMode()`. Those checks have to run once, after everything is read, because a file that holds only connection options is no complete mode by itself. The signature stays as it is, and so does the way `main.cpp` calls it.

Help needs care because of the extra level. At present the first `--help` ends the parsing with true. If it stands in a file, the inner call returns true with `o.help` set, and the outer loop must not carry on with the remaining arguments. So the outer call looks at `o.help` right after the inner one and returns true as well.

For the file format I want something close to what people type in a shell, without its surprises. Spaces, tabs and line ends separate words. Single or double quotes keep everything between them, and a backslash has no special meaning, so a Windows path can be written as it is. A `#` at the start of a word makes the rest of the line a comment, while a `#` inside a word is an ordinary character. A command that begins with `#` can still be given in quotes.

A quote has to close on the line where it opens. Allowing it to run on would let one forgotten quote swallow the rest of the file, and the error would then point at the end instead of the mistake. With the rule per line, the message can give the path and line number. An apostrophe in an unquoted word, as in `don't`, also opens a quote and usually leads to that message, and double quotes around the text solve it.

There are a few smaller cases. An empty quoted word must become an empty argument, which is why `splitLine` keeps `inWord` separately instead of testing whether `word` is empty. A carriage return outside quotes counts as white space, so files with Windows line ends work. A UTF-8 byte order mark on the first line is dropped, because otherwise the first option would no longer begin with `--` and would silently be taken as a command. An empty file simply contributes no arguments.

Take a file `lab.opt` with the comment line `# bench` and then `--server lab:8000 --receiver "COM/dev/ttyUSB0:115200:1"`, and run gridctl with `--options lab.opt hello`. Under the present lines the first word reaches the unknown-option branch, so `parseOptions` returns false with "unknown option --options". Under the new lines the file gives four words, the inner call handles them like typed ones, and the outer loop then puts `hello` into `o.commands`. The later checks therefore see a server, a receiver and one command.

Now suppose the file misspells the option as `--sever`. The inner call fails with "unknown option --sever", and the outer one puts the path in front, so the user reads "lab.opt: unknown option --sever". Without that prefix the message would name a word that does not appear on the command line. A value missing at the end of the file is reported in the same way. Even if more words follow on the command line, they are not taken as that value.

Order decides which value wins. A repeated option overwrites its earlier value, so with `--options lab.opt --server other` the second server counts, whereas with the two swapped the file's server counts. Commands are different, because they are appended to `o.commands`, so commands in the file and on the command line are sent in the order in which they are read. Two `--options` on one command line work as well, one after the other. Inside a file the option is refused, which rules out endless inclusion without tracking paths.

Besides the loop and the value lookup, the look-ahead for `--file` after `--send-message` also compares against `argc` and reads `argv`, so it has to use the vector too. The help text gains a usage line and a description next to `--trace`, and the comment at the top of the source has to mention the file. The sentence about `--help` skipping every check belongs to `parseOptions`, while the one about repeated options belongs to `parseArguments`. Paths written in the file are passed on unchanged, so a relative one is probably resolved against the working directory, just like a typed one.

A test should write a small file and compare the resulting `Options` with those from the same words typed directly. It should pin down an override after the file, an override before it, an empty quoted word, a quoted word with spaces and a comment. On the failing side it should cover a missing file, an open quote on the second line with that line number in the message, a nested `--options`, and an option whose value would lie beyond the end of the file. A plain command line with `--send-message USER SUBJECT --file F` is worth a check too, because its look-ahead now reads from the vector.

@@ -1,7 +1,8 @@
 /*
  * Parses gridctl's command line into Options and checks that the options chosen form one mode,
  * putting a message for the user into error when they do not. parseOptions reads the arguments
- * once, each option taking its values from the arguments that follow it. It then checks the
+ * once, each option taking its values from the arguments that follow it, and takes the arguments
+ * in an --options file at the place where that option stands. It then checks the
  * server-message mode on its own and returns early, lets --list through with nothing more, and
  * requires any other run to name a receiver and exactly one receiver action. helpText returns the
  * usage text for these options.
@@ -9,6 +10,7 @@
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace gridctl {
 namespace {
@@ -19,6 +21,66 @@
   // value stays at 999999999 or less: "-5" and "1e3" fail, "000123" gives 123.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
   out = std::strtoul(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// Splits one line of an options file into words and appends them to args. White space separates
+// words, and a "#" at the start of a word makes the rest of the line a comment. Single or double
+// quotes keep everything between them as it is (a backslash is an ordinary character), and an
+// empty pair of quotes gives an empty word. False when a quote is still open at the end.
+bool splitLine(const std::string& line, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;       // the quote character that is open, 0 for none
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) args.push_back(word);
+  return true;
+}
+
+// Appends the words of the options file at path to args. False with the reason in error when the
+// file cannot be read or one of its lines leaves a quote open.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // A UTF-8 byte order mark would hide the "--" of the first option.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!splitLine(line, args)) {
+      error = path + ":" + std::to_string(lineNumber) + ": a quote is not closed on this line";
+      return false;
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -34,6 +96,7 @@
          "  gridctl --server S --user U --password P --users | --messages\n"
          "  gridctl --server S ... --send-message USER SUBJECT (TEXT | --file F)\n"
          "  gridctl --server S ... --get-message NAME --to DIR | --delete-message NAME\n"
+         "  gridctl --options FILE [...]\n"
          "\n"
          "Opens a connection (the local server unless --server names a remote one, host[:port]),\n"
          "opens the receiver R and:\n"
@@ -67,6 +130,11 @@
          "                   server's replies get the same time, rounded up to seconds.\n"
          "  --trace FILE     records every request sent and every reply and message received\n"
          "                   in FILE (ms time stamps, binary as hex; FILE.1 holds the older part).\n"
+         "  --options FILE   takes the arguments in FILE at this place; later options override\n"
+         "                   them. Spaces and line ends separate the arguments, '...' or \"...\"\n"
+         "                   (closed on the same line) holds one with spaces, and # before a\n"
+         "                   word starts a comment up to the line end. FILE cannot itself\n"
+         "                   contain --options.\n"
          "\n"
          "Receivers: COM/dev/ttyUSB0:115200:1 (serial port, rate, 1 for RTS/CTS),\n"
          "TCP:host:port:password (network port with login), WIFI:host:port:password (no login),\n"
@@ -78,19 +146,22 @@
          "1 when one does not, 2 for usage or connection failures (the reply text on stderr).\n";
 }
 
-// Returns true with o.help set as soon as --help appears, skipping every check; otherwise returns
-// true only for a valid mode. A repeated option overwrites its earlier value.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+namespace {
+
+// Reads args into o in order, without checking that they form one mode. A repeated option
+// overwrites its earlier value. Returns true with o.help set as soon as --help appears. inFile
+// says that args come from an options file, which must not name another one.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, even if that argument begins with
-    // "--"; at the end of argv it sets error and fails.
+    // "--"; at the end of args it sets error and fails, so no value is taken from beyond a file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -148,7 +219,7 @@
       if (!value(o.msgUser) || !value(o.msgSubject)) return false;
       // "--file" right after USER and SUBJECT switches to sending the file whose path follows;
       // otherwise the third argument is the text, which is a single argument.
-      if (i + 1 < argc && std::string(argv[i + 1]) == "--file") {
+      if (i + 1 < args.size() && args[i + 1] == "--file") {
         ++i;
         if (!value(o.msgFile)) return false;
       } else if (!value(o.msgText)) {
@@ -173,6 +244,21 @@
       // The digit check keeps the count at 999999999 or less, so cancelAfter + 1 still fits the
       // callback's 32-bit param.
       o.cancelAfter = static_cast<long>(n);
+    } else if (a == "--options") {
+      // One level only, so a file can never include itself.
+      if (inFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      std::vector<std::string> fileArgs;
+      if (!readOptionsFile(v, fileArgs, error)) return false;
+      if (!parseArguments(fileArgs, true, o, error)) {
+        error = v + ": " + error;
+        return false;
+      }
+      // --help in the file ends the parsing just as it does on the command line.
+      if (o.help) return true;
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
@@ -180,6 +266,18 @@
       o.commands.push_back(a);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns true with o.help set as soon as --help appears, skipping every check; otherwise returns
+// true only for a valid mode. The checks see the command line and its options files together.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!parseArguments(args, false, o, error)) return false;
+  if (o.help) return true;
   if (o.messageMode()) {
     // Each message action counts as 1; exactly one is allowed, and none of --list, --receiver or
     // commands may come with it.
